In SQL function format texts, a percent sign that is plain SQL gets mistaken for an argument. `(%0:s % %1:s)` comes out as broken SQL, `(%0:s%2)` is refused for lacking parameters, and `strftime('%Y', %0:s)` loses its `%Y`. Only `%s` and a numbered form such as `%0:s` should stand for arguments, and `%%` should still give one percent sign. Any other percent sign, including one before a different letter or before a number without `:s`, should reach the SQL unchanged and use up no argument. A placeholder number too large to represent should count as a missing argument.

The class comment of `TFormatSQLFunction` gives a small grammar: `%0:s`, `%1:s` and so on are the arguments, and `%%` is a percent sign. The code also accepts an unnumbered `%s`, which takes the argument after the last one used. The present loop accepts far more than that, because it never checks that a percent sign really begins one of these forms.

The loop copies a percent sign as text in one case only, when it is the last character of the format. If the next character is another percent sign, the loop writes one and moves on. In every other case it assumes a placeholder, takes an argument and skips one character as "the type letter", whatever that character is. After digits, it also steps over one character as the colon without looking at it.

That matters because `%` is an ordinary character in SQL. It is the modulo operator in several dialects, and it introduces the field codes of date formatting functions such as SQLite's `strftime`. A format author who writes it in those places gets SQL that differs from what was written, often with no exception to point at the cause.

Take `(%0:s % %1:s)` with the arguments `a` and `b`. The first placeholder gives `a` and sets `next` to 1. The modulo sign is followed by a space, so the loop inserts argument 1, which is `b`, and swallows the space. Then `%1:s` inserts `b` again, and the result is `(a bb)`. With the change, the operator and the space after it are copied, and the result is `(a % b)`.

A constant divisor fails differently. In `(%0:s%2)` with the single argument `a`, the loop reads `%2` as a reference to argument 2 and throws `ENotEnoughParameters`, although the format needs only one argument. With the change, no `:s` follows the digit, so the text is not a placeholder and the result is `(a%2)`.

The root cause is that recognising a placeholder and consuming it are the same step. By the time the loop could notice that the colon or the letter is wrong, it has already advanced `j` and chosen an index. I therefore separate the two: a helper called `ParsePlaceholder` looks at one position and returns either a complete placeholder or nothing. The loop acts only on a complete one, and otherwise copies the single character at `i`.

The helper returns a small struct, `TPlaceholder`, with an optional index and the length of the placeholder text. The index has to be optional because `%s` carries no number, and the argument it means depends on what came before. That state stays in the loop as `next`, so the helper depends only on the format and the position. `value_or(next)` then expresses the existing rule, and in `%0:s-%s` the second placeholder is still argument 1.

I consider accepting any letter after the percent sign, which would be closer to the present loop. That would repair the modulo cases but leave `strftime('%Y', %0:s)` broken: with the argument `d` it gives `strftime('d', d)` today, because `%Y` is taken for a placeholder. Arguments arrive as SQL text, and the class documents only the `s` form, so I accept only a lower-case `s`. The same format then gives `strftime('%Y', d)`.

The price of that choice is that a format written with another letter, such as `%0:d`, stops being filled in and appears in the SQL as it is. The documented grammar never offered that form, so registered formats probably do not use it, but the places that construct `TFormatSQLFunction` still have to be checked for it. Formats that already escape with `%%Y` keep working, since `%%` still yields one percent sign.

Throwing an exception for a malformed placeholder would be another option. I decide against it because the code cannot tell a mistake from valid SQL: `%2` is a perfectly good modulo. The loop also already copies a percent sign at the very end, so copying the others extends an existing rule. A real typo becomes easier to see as well. Today `lower(%0s)` with `x` silently loses its closing parenthesis and gives `lower(x`, while afterwards the text stays `lower(%0s)`, which shows what is wrong.

The order of the two checks in the loop matters. `%%` has to be tested before a placeholder, and both characters have to be consumed together. Otherwise, in `%%s`, the first percent sign would be copied as text and the second would start a `%s`. With the test first, `%%s` gives `%s` as literal text, as it does now, and `%%%0:s` gives a percent sign followed by argument 0. `compare(i, 2, "%%")` is also safe on the last character, because it compares only what is left of the string.

For the digits I use `std::from_chars` in place of the hand-written multiplication, which makes `<cctype>` unnecessary here. The present arithmetic wraps around for a very long number. With a 64-bit `size_t`, `%18446744073709551616:s` ends up as argument 0. `from_chars` leaves its output untouched when the value does not fit, so I start the index at `npos`. The existing comparison with `args.size()` then throws `ENotEnoughParameters` with the whole format, as for any other placeholder past the arguments.

The helper also has to reject `%:s`, where the colon is present but the number is missing. `from_chars` returns its starting pointer when it finds no digit, so a colon at offset 1 means there is no number. An unfinished `%0` or `%0:` at the end of a format is rejected because `:s` is not there. Both produce argument 0 today and become plain text afterwards, which fits the stricter grammar.

Tests should pin the three formats from the task with their exact output, together with `%%`, `%%s`, a trailing percent sign and `%0:s-%s`. One case should show that a plain percent sign uses up no argument: `%s % %s` with `a` and `b` has to give `a % b`. Two more should expect `ENotEnoughParameters`, one for `%1:s` with a single argument and one for the oversized number. The documented example `cast(%0:s as %1:s)` with `x` and `int` should still read `cast(x as int)`.

@@ -3,16 +3,29 @@
  * already written as SQL, and each function places them into a name(...) call, a format text, an
  * infix operation or a substring form. A result type is fixed, taken from the first argument, or
  * chosen by whether all arguments are integers.
+ *
+ * In a format text only "%s" and "%N:s" stand for arguments and "%%" for a percent sign. Any other
+ * '%' belongs to the SQL itself, as in a modulo operation or a date format, and is left alone.
  */
 #include "Orm.Sql.Functions.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Orm.Sql.Exceptions.h"
 
 namespace Orm {
 
 namespace {
+
+// A placeholder found in a format text.
+struct TPlaceholder {
+    // The argument it names; none for a plain "%s", which follows the last one used.
+    std::optional<size_t> Index;
+    // How many characters of the format it takes up, from the '%' to the 's'.
+    size_t Length = 0;
+};
 
 bool IsIntegerType(const Base::TRttiType* type) {
     // An unknown type is not an integer, so arithmetic over it is typed as a double.
@@ -29,6 +42,28 @@
         case Base::TTypeKind::Int64: return true;
         default: return false;
     }
+}
+
+// The placeholder starting at the given position of a format: "%s", or "%N:s" with N in decimal
+// digits. None when the text there is anything else, even if it starts with a '%'.
+std::optional<TPlaceholder> ParsePlaceholder(std::string_view format, size_t at) {
+    const std::string_view rest = format.substr(at);
+    if (!rest.starts_with('%')) {
+        return std::nullopt;
+    }
+    if (rest.starts_with("%s")) {
+        return TPlaceholder{std::nullopt, 2};
+    }
+    // A number too large for size_t leaves npos in place, which is past any argument.
+    size_t index = std::string_view::npos;
+    const char* const digits = rest.data() + 1;
+    const char* const stop = std::from_chars(digits, rest.data() + rest.size(), index).ptr;
+    const size_t colon = static_cast<size_t>(stop - rest.data());
+    // Without digits the colon would be right after the '%'; "%:s" names no argument.
+    if (stop == digits || !rest.substr(colon).starts_with(":s")) {
+        return std::nullopt;
+    }
+    return TPlaceholder{index, colon + 2};
 }
 
 void CheckArgCount(const TSqlArgs& args, size_t least, size_t most, const std::string& name) {
@@ -63,36 +98,31 @@
     std::string sql;
     size_t next = 0;
     for (size_t i = 0; i < FFormat.size(); ++i) {
-        // A '%' at the very end has nothing after it and is copied as it stands.
-        if (FFormat[i] != '%' || i + 1 >= FFormat.size()) {
-            sql += FFormat[i];
-            continue;
-        }
-        if (FFormat[i + 1] == '%') {
+        // Looked for before a placeholder, so that "%%s" is a percent sign and an s.
+        if (FFormat.compare(i, 2, "%%") == 0) {
             sql += '%';
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        size_t index = next;
-        // Without digits, the placeholder takes the argument after the last one used: in "%0:s-%s"
-        // the %s is argument 1.
-        if (std::isdigit(static_cast<unsigned char>(FFormat[j]))) {
-            index = 0;
-            while (j < FFormat.size() && std::isdigit(static_cast<unsigned char>(FFormat[j]))) {
-                index = index * 10 + static_cast<size_t>(FFormat[j++] - '0');
-            }
-            ++j;  // the ':' before the type letter
+        // A '%' that starts no placeholder, such as a modulo operator or one at the very end, is
+        // copied like any other character and uses up no argument.
+        const std::optional<TPlaceholder> placeholder = ParsePlaceholder(FFormat, i);
+        if (!placeholder) {
+            sql += FFormat[i];
+            continue;
         }
+        // Without a number, the placeholder takes the argument after the last one used: in
+        // "%0:s-%s" the %s is argument 1.
+        const size_t index = placeholder->Index.value_or(next);
         // A placeholder past the arguments raises ENotEnoughParameters naming the whole format.
         if (index >= args.size()) {
             throw ENotEnoughParameters(FFormat);
         }
         sql += args[index];
         next = index + 1;
-        // The loop's own increment then steps past the type letter, so "cast(%0:s as %1:s)" with x
-        // and int reads cast(x as int).
-        i = j;  // the type letter
+        // The loop's own increment then steps past the 's', so "cast(%0:s as %1:s)" with x and int
+        // reads cast(x as int).
+        i += placeholder->Length - 1;
     }
     return sql;
 }
